Orbit mode in the perspective view cannot safely change its distance. A forward wheel step near the orbit centre carries the camera through it, leaving the view facing away, and a right-button drag does nothing. In orbit mode, the wheel and a vertical right drag should both move the camera nearer or farther while it keeps facing the centre and never crosses it, with Ctrl for finer and Shift for coarser steps in both. The orbit's pitch should also hold steady at its limit, and starting the orbit straight above or below the centre should not throw the camera to an unrelated angle.

Orbit mode has angles, a centre and a distance, but only the angles have a proper control. The wheel changes the distance as a side effect: OnMouseWheel flies the camera along its view direction as in free flight, and then calls PrepareSpecialRotation to measure the orbit again from wherever the camera has landed. Nothing in that sequence knows that the centre lies ahead.

A concrete case shows the damage. Take the centre at the origin and an orbiting camera at (0, 0, -52) that looks along +z. One forward step is FLIGHT_STEP, 64 units, so the camera lands at (0, 0, 12). PrepareSpecialRotation then records a distance of 12 and a yaw of 0, but camera_rotation is not touched, so the camera still looks along +z, away from the centre. The next orbit turn calls RotateCamera, which faces the centre, and the picture flips by about half a turn.

The right button has the opposite fault. In OnMouseMove the camera_moving branch returns at once when special_camera_rotation is set, so the drag has no effect. That return also skips oldmouse = point. If the orbit is switched off in the middle of such a drag, the next move is measured from the stale point, and the camera slides by the whole distance travelled since the last update.

The natural fix is to treat distance as a quantity of the orbit. rotation_vector already stores it in z, and RotateCamera already derives both position and facing from the orbit. A file-local ZoomOrbit can therefore measure the orbit, change rotation_vector.z and call RotateCamera. The camera then travels along the radius, and its facing is set in the same step.

I considered clamping the flight step inside OnMouseWheel instead. That would stop the crossing, but the wheel would still move along the old view direction when the selection, and with it the centre, has changed, and the drag would need a second copy of the same clamp. With a single zoom routine, the first zoom after such a change turns the camera to the new centre. That is a visible difference, but it replaces a view that disagrees with its own orbit until the next turn.

The zoom needs a nearest distance, and I choose 16 units. The bound is the smaller of 16 and the current distance, so a camera that already orbits at 5 units stays there when zoomed in and is not pushed outwards. In the example above, 52 minus 64 is below the bound, so the distance becomes 16 and the camera stops at about (0, 0, -16), still facing the origin. A backward step from there gives 80. Steps that do not reach the bound keep their present length.

For the drag I reuse SLIDE_PER_PIXEL, which is 1.5 units. Dragging down by 20 pixels moves the camera 30 units away, and dragging up brings it nearer. Horizontal travel alone changes nothing, so ZoomOrbit returns early for a zero amount and skips the redraw. The wheel already has a factor of 0.25 with Ctrl and 2 with Shift. I move that choice into a small helper so that the orbit drag obeys the same modifiers. Sliding in free flight stays without them.

Measuring the orbit before every zoom makes the accuracy of HeadingOf matter. It now takes both angles from an arc cosine, which is poorly conditioned near 1: the smallest step of a float cosine there corresponds to roughly 0.00035 radians, or about 0.17 units sideways at a distance of 500. Today the wheel does not place the camera from these angles, but a zoom does so on every notch. The two-argument arctangent gives the same angles with the same signs and without that loss, so I switch to it, and SafeAcos has no remaining use.

HeadingOf also refuses a vertical vector without writing anything. If the camera is at (0, 500, 0) above a centre at the origin, PrepareSpecialRotation keeps the old angles. With angles of zero, placing the camera on the orbit puts it level with the centre, 500 units to the side. The pitch of a vertical vector is perfectly well defined, and only its yaw is not. So HeadingOf should write the pitch always and the yaw only when there is one, and still return false for the vertical case, because RotateCamera probably relies on that result before it turns the camera.

PrepareSpecialRotation then limits the measured pitch to ORBIT_LIMIT. For the camera above the centre this gives 89 degrees with the previous yaw: a height of about 499.9 and a sideways offset of about 8.7, instead of a drop to the horizon. A camera that starts steeper than 89 degrees is moved by less than a degree.

The pitch limit itself is uneven during a left drag. The code compares with PI / 2 but assigns ORBIT_LIMIT, so the last degree can be entered and then snaps back. From 1.5533 radians, a steady drag of one pixel per move gives 1.5583, 1.5633 and 1.5683, and the fourth move passes 1.5708 and returns to 1.5533. The picture jitters for as long as the drag continues. Clamping directly to ORBIT_LIMIT holds 1.5533 throughout. The arrow-key handlers have the same comparison, so one TurnOrbit serves both the drag and the four rotate commands.

With a fourth combination of mode and button, the drag part of OnMouseMove reads best as a choice between zooming, turning, sliding and looking around. I move the free-flight arithmetic unchanged into SlideCamera and LookAround, and update oldmouse once before the choice, which also removes the stale point. All of these helpers can live in the anonymous namespace, since the members they use are public and the class declaration need not change.

One case keeps its present rule. A camera exactly on the centre has no direction, so PrepareSpecialRotation returns early and the orbit keeps its distance and angles. ZoomOrbit then works from that kept orbit: zooming out moves the camera along the kept angles, and it faces the centre as soon as it has left it. The zoom also assumes that measuring an orbit and placing the camera on it are inverse operations. Entering orbit mode probably depends on the same thing already, but it deserves a check.

A test should start an orbit, send enough forward wheel steps to pass the centre, and expect a distance of about 16 with the camera on its original side and facing inwards. Further checks should cover a right drag in both directions, the Ctrl and Shift factors, an orbit closer than 16 units that does not move out when zoomed in, a left drag held against the pitch limit, and entering the orbit from straight above. Free-flight wheel steps, slides and mouse-look should be compared with their present results, since those must stay the same.

@@ -19,6 +19,7 @@
 constexpr float PI = 3.14159265358979f;
 constexpr float LOOK_LIMIT = 0.24722222f * TWO_PI;        // 89 degrees of mouse-look pitch
 constexpr float ORBIT_LIMIT = PI / 2.0f * 89.0f / 90.0f;  // 89 degrees of orbit pitch
+constexpr float ORBIT_NEAREST = 16.0f;                    // the distance at which zooming in stops
 constexpr float TURN_PER_PIXEL = 0.005f;
 constexpr float SLIDE_PER_PIXEL = 1.5f;
 constexpr float FLIGHT_STEP = 64.0f;
@@ -31,9 +32,20 @@
     return GetAsyncKeyState(VK_MENU) != 0;
 }
 
-float SafeAcos(float c)
-{
-    return std::acos(std::clamp(c, -1.0f, 1.0f));
+// How the modifiers scale a flight or zoom step: Ctrl makes it finer, Shift coarser.
+float StepFactor(uint32_t flags)
+{
+    if (flags & MK_CONTROL) return 0.25f;
+    if (flags & MK_SHIFT) return 2.0f;
+    return 1.0f;
+}
+
+// An orbit yaw that a step took past half a turn, continued from the other side.
+float WrapYaw(float yaw)
+{
+    if (yaw > PI) return yaw - TWO_PI;
+    if (yaw < -PI) return yaw + TWO_PI;
+    return yaw;
 }
 
 float Length(const _D3DVECTOR& a)
@@ -47,18 +59,56 @@
     return world ? world->GetSpecialRotationCenter() : _D3DVECTOR(0.0f, 0.0f, 0.0f);
 }
 
-// Pitch (x) and yaw (y) that look along unit vector n, in the orbit's and the camera's common rule; false
-// (nothing written) when n is vertical and has no heading.
+// Pitch (x) and yaw (y) that look along unit vector n, in the orbit's and the camera's common rule. A
+// vertical n has a pitch but no heading: the yaw is then left as it is and the result is false.
 bool HeadingOf(const _D3DVECTOR& n, float& pitch, float& yaw)
 {
     const float flat = std::sqrt(n.x * n.x + n.z * n.z);
+    pitch = std::atan2(n.y, flat);
     if (!(flat > 1e-6f)) return false;
-    const _D3DVECTOR h(n.x / flat, 0.0f, n.z / flat);
-    yaw = SafeAcos(h.z);
-    if (h.x < 0.0f) yaw = -yaw;
-    pitch = SafeAcos(DotProduct(h, n));
-    if (n.y < 0.0f) pitch = -pitch;
+    yaw = std::atan2(n.x, n.z);
     return true;
+}
+
+// Free flight: slides the camera across its own view plane by a mouse travel in pixels.
+void SlideCamera(CInterface& c, VIEWINFO& info, int dx, int dy)
+{
+    _D3DVECTOR direction, up, right;
+    c.ComputeCameraVectors(info.camera_position, info.camera_rotation, direction, up, right);
+    if (dy != 0) info.camera_position = info.camera_position - up * (float(dy) * SLIDE_PER_PIXEL);
+    if (dx != 0) info.camera_position = info.camera_position + right * (float(dx) * SLIDE_PER_PIXEL);
+}
+
+// Free flight: turns the camera on the spot by a mouse travel in pixels.
+void LookAround(VIEWINFO& info, int dx, int dy)
+{
+    _D3DVECTOR& rotation = info.camera_rotation;
+    rotation.x = std::clamp(rotation.x - float(dy) * TURN_PER_PIXEL, -LOOK_LIMIT, LOOK_LIMIT);
+    rotation.y -= float(dx) * TURN_PER_PIXEL;
+    if (rotation.y > TWO_PI) rotation.y -= TWO_PI;
+    if (rotation.y < -TWO_PI) rotation.y += TWO_PI;
+}
+
+// Orbit: changes its angles, the pitch held at the limit, and takes the camera along.
+void TurnOrbit(CPerspectiveView& view, float pitch, float yaw)
+{
+    _D3DVECTOR& rotation = view.special_rotation;
+    rotation.x = std::clamp(rotation.x + pitch, -ORBIT_LIMIT, ORBIT_LIMIT);
+    rotation.y = WrapYaw(rotation.y + yaw);
+    view.RotateCamera();
+}
+
+// Orbit: brings the camera `approach` units nearer to the centre (negative: farther away), facing it. The
+// orbit is measured again first, because the scene's centre follows the selection. The camera stops at
+// ORBIT_NEAREST; one that is nearer already stays where it is instead of being pushed out.
+void ZoomOrbit(CPerspectiveView& view, float approach)
+{
+    if (approach == 0.0f) return;
+    view.PrepareSpecialRotation();
+    const float distance = view.rotation_vector.z;
+    const float nearest = std::min(distance, ORBIT_NEAREST);
+    view.rotation_vector.z = std::max(nearest, distance - approach);
+    view.RotateCamera();
 }
 
 }  // namespace
@@ -101,34 +151,20 @@
     }
     const int dx = point.x - oldmouse.x;
     const int dy = point.y - oldmouse.y;
-    _D3DVECTOR& rotation = viewinfo.camera_rotation;
-    if (camera_moving) {
-        if (special_camera_rotation) return;
-        _D3DVECTOR direction, up, right;
-        c->ComputeCameraVectors(viewinfo.camera_position, rotation, direction, up, right);
-        if (dy != 0) viewinfo.camera_position = viewinfo.camera_position - up * (float(dy) * SLIDE_PER_PIXEL);
-        if (dx != 0) viewinfo.camera_position = viewinfo.camera_position + right * (float(dx) * SLIDE_PER_PIXEL);
-        oldmouse = point;
+    oldmouse = point;
+    if (special_camera_rotation) {
+        // The right button changes the orbit's distance (up is nearer), the left one its angles.
+        if (camera_moving)
+            ZoomOrbit(*this, -float(dy) * SLIDE_PER_PIXEL * StepFactor(flags));
+        else
+            TurnOrbit(*this, float(dy) * TURN_PER_PIXEL, float(dx) * TURN_PER_PIXEL);
+    } else {
+        if (camera_moving)
+            SlideCamera(*c, viewinfo, dx, dy);
+        else
+            LookAround(viewinfo, dx, dy);
         c->RedrawView(3);
-        c->SetPositionText(point);
-        return;
-    }
-    if (!special_camera_rotation) {
-        rotation.x = std::clamp(rotation.x - float(dy) * TURN_PER_PIXEL, -LOOK_LIMIT, LOOK_LIMIT);
-        rotation.y -= float(dx) * TURN_PER_PIXEL;
-        if (rotation.y > TWO_PI) rotation.y -= TWO_PI;
-        if (rotation.y < -TWO_PI) rotation.y += TWO_PI;
-        c->RedrawView(3);
-    } else {
-        special_rotation.x += float(dy) * TURN_PER_PIXEL;
-        if (special_rotation.x > PI / 2.0f) special_rotation.x = ORBIT_LIMIT;
-        if (special_rotation.x < -PI / 2.0f) special_rotation.x = -ORBIT_LIMIT;
-        special_rotation.y += float(dx) * TURN_PER_PIXEL;
-        if (special_rotation.y > PI) special_rotation.y -= TWO_PI;
-        if (special_rotation.y < -PI) special_rotation.y += TWO_PI;
-        RotateCamera();
-    }
-    oldmouse = point;
+    }
     c->SetPositionText(point);
 }
 
@@ -151,13 +187,16 @@
         c->RedrawView(3);
         return;
     }
-    const float factor = (flags & MK_CONTROL) ? 0.25f : (flags & MK_SHIFT) ? 2.0f : 1.0f;
-    _D3DVECTOR direction, up, right;
-    c->ComputeCameraVectors(viewinfo.camera_position, viewinfo.camera_rotation, direction, up, right);
-    const _D3DVECTOR step = direction * (FLIGHT_STEP * factor);
-    viewinfo.camera_position = forward ? viewinfo.camera_position + step : viewinfo.camera_position - step;
-    if (special_camera_rotation) PrepareSpecialRotation();
-    c->RedrawView(3);
+    const float step = (forward ? FLIGHT_STEP : -FLIGHT_STEP) * StepFactor(flags);
+    if (special_camera_rotation) {
+        // Along the orbit's radius, so that the camera cannot fly through the centre.
+        ZoomOrbit(*this, step);
+    } else {
+        _D3DVECTOR direction, up, right;
+        c->ComputeCameraVectors(viewinfo.camera_position, viewinfo.camera_rotation, direction, up, right);
+        viewinfo.camera_position = viewinfo.camera_position + direction * step;
+        c->RedrawView(3);
+    }
     c->SetPositionText(point);
 }
 
@@ -254,9 +293,9 @@
     // A camera on the centre has no direction to orbit along: the orbit keeps its distance and angles.
     if (!(distance > 1e-6f)) return;
     rotation_vector = _D3DVECTOR(0.0f, 0.0f, distance);
-    const _D3DVECTOR n = d * (1.0f / distance);
-    float pitch = special_rotation.x, yaw = special_rotation.y;
-    if (HeadingOf(n, pitch, yaw)) special_rotation.x = pitch, special_rotation.y = yaw;
+    // Straight above or below the centre the yaw stays as it was; the pitch never passes the orbit's limit.
+    HeadingOf(d * (1.0f / distance), special_rotation.x, special_rotation.y);
+    special_rotation.x = std::clamp(special_rotation.x, -ORBIT_LIMIT, ORBIT_LIMIT);
 }
 
 void CPerspectiveView::RotateCamera()
@@ -287,31 +326,23 @@
 void CPerspectiveView::OnRotateLeft()
 {
     if (!special_camera_rotation) return;
-    special_rotation.y += ORBIT_STEP;
-    if (special_rotation.y > PI) special_rotation.y -= TWO_PI;
-    RotateCamera();
+    TurnOrbit(*this, 0.0f, ORBIT_STEP);
 }
 
 void CPerspectiveView::OnRotateRight()
 {
     if (!special_camera_rotation) return;
-    special_rotation.y -= ORBIT_STEP;
-    if (special_rotation.y < -PI) special_rotation.y += TWO_PI;
-    RotateCamera();
+    TurnOrbit(*this, 0.0f, -ORBIT_STEP);
 }
 
 void CPerspectiveView::OnRotateUp()
 {
     if (!special_camera_rotation) return;
-    special_rotation.x += ORBIT_STEP;
-    if (special_rotation.x >= PI / 2.0f) special_rotation.x = ORBIT_LIMIT;
-    RotateCamera();
+    TurnOrbit(*this, ORBIT_STEP, 0.0f);
 }
 
 void CPerspectiveView::OnRotateDown()
 {
     if (!special_camera_rotation) return;
-    special_rotation.x -= ORBIT_STEP;
-    if (special_rotation.x <= -PI / 2.0f) special_rotation.x = -ORBIT_LIMIT;
-    RotateCamera();
-}
+    TurnOrbit(*this, -ORBIT_STEP, 0.0f);
+}
